When the key chord has no known type, its mode is guessed from the text after the root, and common spellings are misread: "Cma7" counts as minor, while "Cdim" and "C-7" count as major. The song's key, and the spelling that follows from it, can then come out wrong. These spellings should be read correctly. "Cmaj7", "Cm7" and "Cmadd9", and chords of a known type, must keep their present reading.

For a chord whose type is not in the catalogue, `ehMenor` has only the text in `p.tipo` to go by. It calls the chord minor when that text starts with 'm' and does not start with "maj". This is right for "m7" and "maj7" but wrong for other ordinary spellings. "ma7" starts with 'm' and not with "maj", so it comes out minor. "dim" and "-7" do not start with 'm', so they come out major. A diminished chord with a known type that holds a minor third and no major third is already minor by the interval test below. The text reading therefore disagrees with the interval reading for what is musically the same chord.

The mode matters because the key is written in the spelling with fewer accidentals, and a tie goes to sharps after a move up. Take "Cma7" with no known type, moved up 3 semitones. Today `ehMenor` returns true. D# minor and Eb minor both have six accidentals, so the tie gives "D#ma7". With the new reading it returns false, and Eb major with three flats beats D# major, which gives "Ebma7". In the other direction, "Cdim" moved up 1 is read as major today and becomes "Dbdim". Read as minor it becomes "C#dim", because C# minor has four sharps and Db minor would need eight flats. The other chords are spelled by letter distance from the key chord, so they follow it. `tomDasLinhas` reports the mode to its callers, so the key they receive changes in the same cases.

I could add more conditions to the existing return statement, but the exceptions overlap and the expression would become hard to check. An ordered table of beginnings, where the first match decides, states each exception directly. "madd" has to come before "ma", otherwise "Cmadd9" would turn major. "ma" has to come before "m", and it also covers "maj", so that spelling needs no entry of its own. Text that matches no entry stays major, as it is now.

The minus sign needs care because it can also lower a degree. "-5", "-9" and "-13" are listed as not minor ahead of the bare "-", so "C-5" keeps its present major reading, while "C-", "C-6", "C-7" and "C-11" become minor. "C-9" is ambiguous, since some writers mean a minor ninth chord by it. I keep today's result there instead of guessing. I leave out the diminished and half-diminished signs, because the byte encoding of this text would have to be checked first.

Only chords without a known type reach the table, so the interval test decides for known types as before. A test should call `tomDasLinhas` with `tipo` 0 and pin `menor` for "Cma7", "Cmaj7", "Cmadd9", "Cm7", "Cdim", "C-7" and "C-5". One `grafarLinhas` case moving "Cma7" up 3 would pin the visible effect. Whether the stored form of such words passes through `chaveParaExibicao` unchanged still has to be checked when writing those cases.

@@ -23,6 +23,24 @@
 constexpr int kNumLetras = 7;
 constexpr int kPontosIniciais = 10;
 constexpr int kPontosPorPar = 10;
+
+// How the text of a chord of no known type begins, and whether that makes it minor; the first
+// entry that fits decides. "ma" is major ("ma7", "maj7") except in "madd9"; a minus lowers a
+// fifth, ninth or thirteenth and otherwise means minor ("-7").
+struct InicioDeTipo {
+    std::string_view texto;
+    bool menor = false;
+};
+constexpr InicioDeTipo kIniciosDeTipo[] = {
+    {"madd", true},
+    {"ma", false},
+    {"m", true},
+    {"dim", true},
+    {"-5", false},
+    {"-9", false},
+    {"-13", false},
+    {"-", true},
+};
 
 // A symbol in display form taken apart: root, type text, bass (no "/"), variant tag.
 struct Partes {
@@ -116,10 +134,17 @@
     return deslocamento < 0 ? bemol : sustenido;
 }
 
-// A minor third and no major one; a chord of no known type is read from its "m".
+// Whether the text after a root reads as minor; a beginning not in the table is major.
+bool textoMenor(std::string_view texto) {
+    for (const InicioDeTipo& inicio : kIniciosDeTipo)
+        if (texto.starts_with(inicio.texto)) return inicio.menor;
+    return false;
+}
+
+// A minor third and no major one; a chord of no known type is read from its text.
 bool ehMenor(const Partes& p, int tipo, const CatalogoTipos& tipos) {
     constexpr int kTercaMenor = 2, kTercaMaior = 3;
-    if (!tipos.existe(tipo)) return p.tipo.starts_with('m') && !p.tipo.starts_with("maj");
+    if (!tipos.existe(tipo)) return textoMenor(p.tipo);
     const auto& intervalos = tipos.tipo(tipo).Intervalos;
     const auto tem = [&](int codigo) {
         return std::find(intervalos.begin(), intervalos.end(), codigo) != intervalos.end();
